The MP3 encoder ignores any buffer with more than two channels: it hands on no bytes and gives no sign that anything was dropped. A recording from a surround source or a multi-microphone device therefore comes out without its sound.

Input of three to eight channels should be coded as a stereo MP3 in which every input channel can be heard. The mix must not clip. The buffers handed on should describe the two channels that the coded stream really has, not the channel count of the input. Mono and stereo input must be coded exactly as today.

The guard at the top of `transform` lets a buffer through only when `f.channels` is 1 or 2. For anything else it returns an empty `AudioBuffer`. An empty result from a filter is not passed on to the consumer, so a six-channel source gives no error and no bytes. Silence with no explanation is the worst outcome for a recorder, because the loss probably goes unnoticed until somebody plays the file.

The limit of two is a property of the MP3 stream as this encoder produces it, because `split` fills exactly two arrays, `left_` and `right_`. It need not be a limit on the input. What is missing is one step between the interleaved bytes and those two arrays that reduces a wide frame to a left and a right sample.

That step already exists in `platform/riff.h`, from which this code takes `s16`. `mix_to_stereo` takes one frame of samples, a channel count and a channel mask, and answers left and right. Left speakers go left, right speakers go right, and the others go to both sides at half weight. Each side is a weighted mean, so it stays within the range of its inputs. Using it means that a multichannel recording is mixed by the same rule as other multichannel audio in the program.

The obvious cheaper way is to open the encoder in stereo and let `split` keep only the first two channels. I reject it because it loses sound: on 5.1 material the dialogue usually sits in the centre channel, and on a four-microphone device half of the microphones would vanish. A plain average of all channels into mono would keep everything, but it would throw away the stereo image for no gain.

`AudioFormat` carries a channel count but no speaker positions, so I pass 0 as the mask, and `mix_to_stereo` then assumes the usual order. I could invent a mask per channel count inside the encoder, for example to treat four channels as a square of front and back speakers. That would be a guess about the source, made in the wrong place. If positions are ever needed, they belong in the format.

I need an upper bound, since each frame is gathered into a small local array before it is mixed. Eight channels covers 7.1, and the usual speaker order is well understood up to there. Input wider than that keeps the present result, the empty buffer. The lower end of the condition becomes `f.channels < 1`, so zero and negative counts are refused as they are now.

The encoder must not be told the input's channel count. The present `open` call passes `f.channels` straight through, and for six channels that would ask for a stream that MP3 coding here does not offer. A small helper, `coded_channels`, answers the smaller of the input's count and two. Mono still opens a mono encoder and stereo a stereo one.

`format_`, on the other hand, has to keep the real input format. The staged bytes are interleaved by the input's channels, and `frame_bytes` comes from the input's frame size. A switch from 5.1 to stereo at the same rate therefore still differs from `format_` and finishes the encoder, although both are coded as two channels. That is right, because the staged bytes of one layout cannot be read as the other.

The staging arithmetic needs no change, but its comment only has a stereo example, so I add a wide one. With 16-bit 5.1 input a sample for all channels takes 12 bytes, and 1152 of them make 13824 bytes. If buffers of 5760 bytes arrive, the first two leave 11520 staged. The third completes the frame with 2304 bytes, and its remaining 3456 bytes are staged. What matters is that the threshold counts input bytes, not coded channels.

The tag on the output is easy to miss. `take_coded` labels the MP3 bytes with `format_`, which is harmless while input and stream have the same channel count. With six channels in, the buffer would claim six while the stream holds two, and a consumer that writes a header from that tag would probably get it wrong. So the tag's channel count goes through `coded_channels` as well. When `format_` has been reset to no format, its channel count of 0 stays 0, and the tag is the same as today.

In `split` I move the sample reading out of the lambda into a free function, `read_sample`, because the mixing helper needs the same reading of 8-bit and 16-bit samples. The conversion is unchanged: an 8-bit 255 becomes 32512 and 0 becomes -32768. One and two channels do not go through the mixer at all. They are read directly, and the right side of mono input is still 0, so the samples given to the encoder for them are the same as before.

Take a 16-bit frame of three channels holding 300, 0 and 600. Under the present lines the whole buffer is refused, and nothing reaches `left_` or `right_`. Under the new lines the third channel is the centre and counts half on each side. Left is (300 + 300) / 1.5 = 400, and right is (0 + 300) / 1.5 = 200. A stereo frame of 300 and 0 gives 300 and 0 both before and after.

The weighted mean has a cost: a sound present in only one of many channels comes out quieter than it went in. I accept that, because the alternative is a sum that has to be limited, and clipping in a recording cannot be repaired afterwards. It also makes the narrowing to `int16_t` safe, since a mean of 16-bit samples fits in 16 bits. The class description in the header still speaks of one or two channels and should be brought in line separately.

A test should feed three-channel and six-channel buffers and check that bytes come out, tagged with two channels. The strongest check feeds the same sound as a wide buffer and as a stereo buffer mixed beforehand with `mix_to_stereo`, and expects identical MP3 bytes. It should split the wide input at uneven places so that the staging is exercised too. Nine channels should still give an empty buffer, and mono and stereo output should be compared byte for byte with what the encoder gives today.

@@ -1,6 +1,8 @@
 /*
  * Turns PCM buffers into MP3 bytes through one LameEncoder at a time. transform cuts interleaved
  * input into whole encoder frames, stages the remainder and hands on whatever coded_ has gathered.
+ * Input of more than two channels is staged as it comes and mixed down to stereo by split, just
+ * before it is coded.
  * finish codes the remainder, flushes and closes the encoder, and keeps its summary frame when it
  * was the first. The destructor and summary_frame both run finish under the filter's lock and feed
  * the last bytes to the consumer themselves.
@@ -13,6 +15,47 @@
 
 namespace audio {
 
+namespace {
+
+// The encoder takes one or two channels; wider input is coded as stereo.
+constexpr int32_t MAX_CODED_CHANNELS = 2;
+// The widest input that is mixed down: 7.1.
+constexpr int32_t MAX_INPUT_CHANNELS = 8;
+
+struct StereoSample {
+    int16_t left;
+    int16_t right;
+};
+
+// The channels of the MP3 stream that input of this format becomes; 0 for no format.
+int32_t coded_channels(AudioFormat const& format)
+{
+    return std::min(format.channels, MAX_CODED_CHANNELS);
+}
+
+// One sample on the 16-bit scale; `wide` says that it has 16 bits already.
+int16_t read_sample(uint8_t const* p, bool wide)
+{
+    // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
+    return wide ? platform::riff::s16(p) : static_cast<int16_t>((*p - 128) * 256);
+}
+
+// Left and right from one interleaved frame of up to MAX_INPUT_CHANNELS channels.
+StereoSample mix_frame(uint8_t const* bytes, int32_t channels, bool wide)
+{
+    int32_t const sample_bytes = wide ? 2 : 1;
+    int32_t in[MAX_INPUT_CHANNELS] = {};
+    for (int32_t c = 0; c < channels; ++c)
+        in[c] = read_sample(bytes + c * sample_bytes, wide);
+    // An AudioFormat names no speakers, so the mask is 0 and the usual channel order holds.
+    int32_t out[2] = {};
+    platform::riff::mix_to_stereo(in, static_cast<unsigned>(channels), 0, out);
+    // Each side is a weighted mean of 16-bit samples, so it fits in 16 bits.
+    return { static_cast<int16_t>(out[0]), static_cast<int16_t>(out[1]) };
+}
+
+} // namespace
+
 Mp3Encoder::Mp3Encoder(int32_t bit_rate)
     : bit_rate_(bit_rate)
 {
@@ -30,7 +73,8 @@
 AudioBuffer Mp3Encoder::transform(AudioBuffer const& input)
 {
     AudioFormat const& f = input.format;
-    if (input.empty() || f.bits_per_sample == 0 || f.samples_per_second == 0 || (f.channels != 1 && f.channels != 2))
+    if (input.empty() || f.bits_per_sample == 0 || f.samples_per_second == 0
+        || f.channels < 1 || f.channels > MAX_INPUT_CHANNELS)
         return {};
     // A change of sample size counts as well: the staged bytes are only meaningful in their own format.
     if (f != format_)
@@ -38,7 +82,7 @@
     if (!encoder_.is_open()) {
         staged_.clear();
         // If opening fails, bytes left by a finished encoder are still handed on.
-        if (!encoder_.open(f.samples_per_second, f.channels, bit_rate_ / 1000))
+        if (!encoder_.open(f.samples_per_second, coded_channels(f), bit_rate_ / 1000))
             return take_coded();
         format_ = f;
         ++encoders_;
@@ -50,6 +94,8 @@
     // Example: 1152 samples of 16-bit stereo (4 bytes each) give 4608 bytes. With 1000 bytes
     // staged and 10000 arriving, 3608 complete the staged frame, 4608 are coded straight from the
     // input, and 1784 are staged.
+    // Every input channel counts here, not only the coded ones: 16-bit 5.1 has 12 bytes per
+    // sample, so its frame is 13824 bytes although it is coded as stereo.
     size_t const frame_bytes = static_cast<size_t>(frame_samples_) * static_cast<size_t>(f.frame_size());
     uint8_t const* p = input.data.data();
     size_t rest = input.length();
@@ -75,14 +121,19 @@
 {
     int32_t const channels = format_.channels;
     bool const wide = format_.bits_per_sample == 16;
-    int32_t const step = channels * (wide ? 2 : 1);
+    int32_t const sample_bytes = wide ? 2 : 1;
+    int32_t const step = channels * sample_bytes;
     for (int32_t i = 0; i < frames; ++i, bytes += step) {
-        auto sample = [&](int c) {
-            // 8-bit samples are unsigned around 128: 255 becomes 32512 and 0 becomes -32768.
-            return wide ? platform::riff::s16(bytes + 2 * c) : static_cast<int16_t>((bytes[c] - 128) * 256);
-        };
-        left_[static_cast<size_t>(i)] = sample(0);
-        right_[static_cast<size_t>(i)] = channels == 2 ? sample(1) : 0;
+        size_t const at = static_cast<size_t>(i);
+        if (channels > MAX_CODED_CHANNELS) {
+            StereoSample const mixed = mix_frame(bytes, channels, wide);
+            left_[at] = mixed.left;
+            right_[at] = mixed.right;
+        } else {
+            // Mono and stereo go to the encoder as they are.
+            left_[at] = read_sample(bytes, wide);
+            right_[at] = channels == 2 ? read_sample(bytes + sample_bytes, wide) : 0;
+        }
     }
 }
 
@@ -142,7 +193,11 @@
 {
     if (coded_.empty())
         return {};
-    AudioBuffer out(core::SharedBuffer(coded_.size(), coded_.data()), format_);
+    // The tag gives the channels of the coded stream: input that was mixed down is handed on as
+    // stereo.
+    AudioFormat tag = format_;
+    tag.channels = coded_channels(format_);
+    AudioBuffer out(core::SharedBuffer(coded_.size(), coded_.data()), tag);
     coded_.clear();
     return out;
 }
